The declick tests judge a repair mostly by the error close to each injected click. A sample altered elsewhere in the recording would usually go unnoticed. Removing all corrections is checked on a float recording, but not on 16-bit stereo or one-channel audio. Removing the corrections of just one block, keeping hand-marked corrections, and a click on the right channel alone have no case here either.

Please make these tests hold repairs to the corrections the list shows, and check that removing corrections gives the recording back. Users rely on both when they restore irreplaceable recordings.

The repair tests mostly ask one question: how far does the error fall around the clicks that were put in. That is the right measure of repair quality, but it says little about the rest of the recording. In the test with clicks of each class, the comparison of the undamaged channel starts 600 frames before a click and stops 600 frames after its end, and it is skipped for any click whose `channels` is not 1. The drum test compares frames from `hit - 200` up to, but not including, `hit + 400`.

A concrete case shows the gap. Suppose a repair altered one sample at frame `hit + 500` in the drum test. The loop ends before `hit + 400`, so its `ASSERT_EQ` never looks at that frame. The change could only show up in the error measure if it fell close to one of the two clicks. With a check over the whole copy, that sample has to belong to a correction in the list, otherwise the test reports frame and channel.

The program already states the rule I want to hold it to. A repair writes only the gap of its correction, on the channels the correction names, and a damped ring may be taken out past the gap but never past the extent that undo restores. `Click` exposes that extent through `GetExtentStart` and `GetExtentEnd`, and the channels through `GetChannelFlags`. So the test can derive the permitted samples from the records themselves, without guessing a margin.

I considered comparing against `GetWrittenFrames` instead, because it is the tighter range. It is wrong as a limit on all writing, though, since a ring may legitimately be removed beyond the last frame of the gap. The swell test is about such rings, so a check based on the gap could fail on correct behaviour. The extent is the bound that both repair and removal are meant to respect, and it is also the one a user depends on when a correction is undone.

The conversion from positions to frames needs some care. Positions count 4 per frame whatever the sample format, so `ExtentIndexes` subtracts the recording's start and divides by 4, then multiplies by the channel count only when it forms an index into the interleaved copy. For a correction at frame 60000 with a half extent of 28 positions, the start lies 32 positions earlier and the end 28 positions later, which gives frames 59992 to 60007. Both ends are inclusive and are clamped to the recording, so a correction near either edge cannot index outside the vector.

With that in place, `ExpectChangesInsideCorrections` marks every value covered by a listed correction and walks the whole copy. It stops at the first changed value that no correction covers. One failure with a frame and a channel is more useful than thousands of lines when something has gone badly wrong. For one-channel audio every correction covers the only channel. For stereo, a correction flagged for one channel does not excuse a change in the other.

Declined corrections would weaken this. A candidate that the scan found but the repair declined still has an extent, and a stray write inside it would be excused. That is why most of the tests call `DropDeclinedCorrections` before the check where they do not do so already. In the one-channel test this must come after the loop over the clicks, because that loop accepts a correction as found whether or not it was written.

The float test already removes every correction and compares the bytes. I move its block selection, its removal and its check of the remaining records into the fixture as `RemoveAllCorrections`, with the condition unchanged, so that 16-bit and one-channel recordings go through the same steps. `ExpectUndoneTo` then compares the working copy with what it held before the repair. The float test keeps its own comparison of `WorkingBytes` with `audio`, since integer values would lose the lowest bits. For the confinement check it compares raw 32-bit words, for the same reason.

Removing everything does not show that removal is selective. A version that restored the entire recording whenever any block was selected would still pass every undo comparison of that kind. The new block test therefore puts impulses at frames 8000, 32000 and 100000 and selects 4000 frames either side of the middle one, that is frames 28000 to 36000. Around frame 32000 the copy must be back to the damaged values. Around the other two it must still be exactly the repaired one. An undo that restored too much would fail at 8000 and 100000, and one that did nothing would fail at 32000.

That test first asserts that all three places really were changed by the repair, because otherwise the comparisons afterwards would mean nothing. It also requires that no correction stays listed within 1000 frames of the middle click, and it runs the confinement check after the removal. Together these pin down that the list and the samples move in step. A record dropped without its samples being restored would leave a change that nothing in the list explains.

`RemoveCorrectionsInBlock` can also keep corrections marked by hand, so I add a case for that. A user correction at frame 60000 stands well away from an impulse at 20000, the whole recording is selected, and the removal is asked to keep user corrections. Exactly one correction must remain, at the user's position, with its repaired samples untouched, while the impulse returns. Keeping the two far apart matters, because an overlap would mix the question of keeping a record with the question of repairing it again in a changed context.

The existing loop over the other channel reads index `size_t(f) * 2 + 1`, so it only ever guards the right channel. I add the mirrored case by exchanging the channels of the same music and putting an impulse and a damped click on the right. That keeps the musical conditions close to those of the left-only clicks. I ask for a 10 dB fall and not for the higher floors measured there, because the random shape of the impulse is not the same. The left channel must be bit-identical over the same 600-frame surroundings.

The sensitivity loop currently checks only that a listed correction has a positive `type`. A positive type is a magnitude, and it does not show that anything was written. I add that each listed correction has changed at least one value in its extent, next to the check in the other direction. At each setting the list then has to explain every change, and every entry has to stand for one. I expect this to hold, because a found correction whose repair writes nothing is supposed to leave the list.

None of the present expectations is relaxed, and the measured floors stay as they are. The undo steps come last in each test or loop pass, so they cannot disturb the measurements before them. The cost is a walk over a few seconds of audio per check, which is probably small beside the scan itself. `std::swap` is new here, so I include `<utility>` for it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace document_test;
@@ -120,6 +121,35 @@
     return e;
 }
 
+// The raw 32-bit words of a float recording's bytes, so that its samples compare bit by bit.
+std::vector<int> Words(const std::vector<uint8_t> &bytes) {
+    std::vector<int> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+// Interleaved stereo values with left and right exchanged.
+std::vector<int> ExchangeChannels(std::vector<int> values) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        std::swap(values[i], values[i + 1]);
+    return values;
+}
+
+// Whether two stereo copies hold the same values over a range of frames and 2 ms either side.
+bool SameAround(const std::vector<int> &a, const std::vector<int> &b, int64_t frame, int length) {
+    for (int64_t i = 2 * (frame - 88); i < 2 * (frame + length + 88); ++i)
+        if (a[size_t(i)] != b[size_t(i)])
+            return false;
+    return true;
+}
+
+// Whether a correction names a channel (0: left or the only one, 1: right).
+bool NamesChannel(const Click &click, int ch, int channels) {
+    if (channels == 1)
+        return true;
+    return !(click.GetChannelFlags() & (ch == 0 ? Click::RightChannelOnly : Click::LeftChannelOnly));
+}
+
 class DeclickTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +183,61 @@
         EXPECT_TRUE(reader.ReadWorkSamples(reader.GetDataStart(), reader.GetDataEnd() - reader.GetDataStart(),
                                            buffer, true));
         return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + size_t(buffer.GetCount()) * 4);
+    }
+
+    // Where the values of a correction's extent (what removing it restores), on the channels it names,
+    // stand in an interleaved copy of count values.
+    std::vector<size_t> ExtentIndexes(const Click &click, int channels, size_t count) {
+        const int64_t start = doc->GetRecording().start;
+        const int64_t first = std::max<int64_t>((click.GetExtentStart() - start) / 4, 0);
+        const int64_t last =
+            std::min<int64_t>((click.GetExtentEnd() - start) / 4, int64_t(count) / channels - 1);
+        std::vector<size_t> indexes;
+        for (int64_t f = first; f <= last; ++f)
+            for (int ch = 0; ch < channels; ++ch)
+                if (NamesChannel(click, ch, channels))
+                    indexes.push_back(size_t(f * channels + ch));
+        return indexes;
+    }
+    // Whether any value of a correction's extent differs between the two copies.
+    bool HasChanged(const Click &click, const std::vector<int> &before, const std::vector<int> &after,
+                    int channels) {
+        for (size_t k : ExtentIndexes(click, channels, before.size()))
+            if (after[k] != before[k])
+                return true;
+        return false;
+    }
+    // Over the whole recording, a value that differs between the two copies belongs to a listed
+    // correction.
+    void ExpectChangesInsideCorrections(const std::vector<int> &before, const std::vector<int> &after,
+                                        int channels) {
+        ASSERT_EQ(after.size(), before.size());
+        const ClickArray &clicks = doc->GetRecords().Clicks();
+        std::vector<bool> covered(before.size());
+        for (int i = 1; i + 1 < clicks.GetCount(); ++i)
+            if (clicks[i].IsCorrection())
+                for (size_t k : ExtentIndexes(clicks[i], channels, before.size()))
+                    covered[k] = true;
+        for (size_t k = 0; k < before.size(); ++k)
+            if (after[k] != before[k] && !covered[k]) {
+                ADD_FAILURE() << "changed outside the listed corrections: frame " << k / size_t(channels)
+                              << ", channel " << k % size_t(channels);
+                return;
+            }
+    }
+    // Removes the corrections of the whole recording, those made by hand too.
+    void RemoveAllCorrections() {
+        doc->SetBlock(doc->GetRecording().start, doc->GetRecording().end);
+        doc->RemoveCorrectionsInBlock(false, false, nullptr);
+        // Only the track markers stay.
+        for (const Click &c : doc->GetRecords().Clicks())
+            EXPECT_TRUE(c.IsTrackMarker() || c.position == doc->GetRecords().Clicks()[0].position ||
+                        &c == &doc->GetRecords().Clicks()[doc->GetRecords().Clicks().GetCount() - 1]);
+    }
+    // Removing every correction gives back what the working copy held before the repair.
+    void ExpectUndoneTo(const std::vector<int> &before) {
+        RemoveAllCorrections();
+        EXPECT_EQ(WorkingCopy(), before);
     }
 
     test_support::TempFolder temp{"declick"};
@@ -199,6 +284,9 @@
         for (int64_t f = c.frame - 600; f < c.frame + c.length + 600; ++f)
             ASSERT_EQ(repaired[size_t(f) * 2 + 1], damaged[size_t(f) * 2 + 1]) << f;
     }
+    doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+    ExpectChangesInsideCorrections(damaged, repaired, 2);
+    ExpectUndoneTo(damaged);
 }
 
 // A mono MP3 becomes a one-channel working copy: its clicks are found, none is made worse, and
@@ -247,6 +335,10 @@
                                 at) < 100;
         EXPECT_TRUE(found) << f;
     }
+    // One channel has 2 bytes per frame but still 4 positions: the extents and the undo follow that.
+    doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+    ExpectChangesInsideCorrections(decoded, copy, 1);
+    ExpectUndoneTo(decoded);
 }
 
 // On a float recording only the repaired samples change, so removing every correction gives back the
@@ -275,12 +367,8 @@
         changed += std::memcmp(&audio[i], &repaired[i], 4) != 0;
     // Only gaps were written: a few hundred samples, not windows around every correction.
     EXPECT_LT(changed, 2000u);
-    doc->SetBlock(doc->GetRecording().start, doc->GetRecording().end);
-    doc->RemoveCorrectionsInBlock(false, false, nullptr);
-    // Only the track markers stay.
-    for (const Click &c : doc->GetRecords().Clicks())
-        EXPECT_TRUE(c.IsTrackMarker() || c.position == doc->GetRecords().Clicks()[0].position ||
-                    &c == &doc->GetRecords().Clicks()[doc->GetRecords().Clicks().GetCount() - 1]);
+    ExpectChangesInsideCorrections(Words(audio), Words(repaired), 2);
+    RemoveAllCorrections();
     EXPECT_EQ(WorkingBytes(), audio);
 }
 
@@ -310,7 +398,101 @@
         std::printf("%s on the swell: error down %.1f dB\n", k.what,
                     10 * std::log10(before / std::max(after, 1.0)));
         EXPECT_LE(after, before / 10);
-    }
+        // A ring may be taken out past its gap, but not past what removing the correction restores.
+        doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+        ExpectChangesInsideCorrections(damaged, repaired, 2);
+        ExpectUndoneTo(damaged);
+    }
+}
+
+// Clicks on the right channel only, in the music with its channels exchanged, so that they stand in
+// the same surroundings as left-only ones: they come out, and the left channel keeps its samples.
+TEST_F(DeclickTest, RightChannelClicksLeaveTheLeftChannelAlone) {
+    const std::vector<int> clean = ExchangeChannels(Music());
+    const std::vector<Injected> clicks = {{20000, 3, Shape::Impulse, 2}, {56000, 30, Shape::Damped, 2}};
+    std::vector<int> damaged = clean;
+    Inject(damaged, 2, clicks, 16000);
+    test_support::WriteWaveFile(dir / "right.wav", test_support::kWavePcm, 2, 44100, 16, Pcm16(damaged));
+    OpenScanRepair(dir / "right.wav");
+    doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+    const std::vector<int> repaired = WorkingCopy();
+    ASSERT_EQ(repaired.size(), clean.size());
+    for (const Injected &c : clicks) {
+        const double gain = 10 * std::log10(RegionError(clean, damaged, 2, c) /
+                                            std::max(RegionError(clean, repaired, 2, c), 1.0));
+        std::printf("right channel, length %d: error down %.1f dB\n", c.length, gain);
+        EXPECT_GE(gain, 10.0) << c.frame;
+        for (int64_t f = c.frame - 600; f < c.frame + c.length + 600; ++f)
+            ASSERT_EQ(repaired[size_t(f) * 2], damaged[size_t(f) * 2]) << f;
+    }
+    ExpectChangesInsideCorrections(damaged, repaired, 2);
+    ExpectUndoneTo(damaged);
+}
+
+// Removing the corrections of a block brings back the recording there and nowhere else: the repairs
+// outside the block keep their samples, and the list still accounts for every change.
+TEST_F(DeclickTest, RemovingABlocksCorrectionsKeepsTheOtherRepairs) {
+    const std::vector<Injected> clicks = {
+        {8000, 1, Shape::Impulse, 3}, {32000, 5, Shape::Impulse, 3}, {100000, 2, Shape::Impulse, 3}};
+    std::vector<int> damaged = Music();
+    Inject(damaged, 2, clicks, 16000);
+    test_support::WriteWaveFile(dir / "block.wav", test_support::kWavePcm, 2, 44100, 16, Pcm16(damaged));
+    OpenScanRepair(dir / "block.wav");
+    doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+    const std::vector<int> repaired = WorkingCopy();
+    ASSERT_EQ(repaired.size(), damaged.size());
+    for (const Injected &c : clicks)
+        ASSERT_FALSE(SameAround(damaged, repaired, c.frame, c.length)) << c.frame;
+
+    const Injected &undone = clicks[1];
+    const int64_t start = doc->GetRecording().start;
+    doc->SetBlock(start + 4 * (undone.frame - 4000), start + 4 * (undone.frame + 4000));
+    doc->RemoveCorrectionsInBlock(false, false, nullptr);
+    const std::vector<int> after = WorkingCopy();
+    ASSERT_EQ(after.size(), damaged.size());
+    EXPECT_TRUE(SameAround(damaged, after, undone.frame, undone.length));
+    EXPECT_TRUE(SameAround(repaired, after, clicks[0].frame, clicks[0].length));
+    EXPECT_TRUE(SameAround(repaired, after, clicks[2].frame, clicks[2].length));
+    const ClickArray &left = doc->GetRecords().Clicks();
+    for (int i = 1; i + 1 < left.GetCount(); ++i)
+        if (left[i].IsCorrection()) {
+            EXPECT_GE(std::llabs((left[i].position - start) / 4 - undone.frame), 1000);
+        }
+    ExpectChangesInsideCorrections(damaged, after, 2);
+    // The rest goes with the whole recording selected.
+    ExpectUndoneTo(damaged);
+}
+
+// Removing the found corrections only: the one marked by hand stays in the list with its repair.
+TEST_F(DeclickTest, RemovingFoundCorrectionsKeepsTheOneMadeByHand) {
+    const Injected click{20000, 3, Shape::Impulse, 3};
+    const int64_t marked = 60000;
+    std::vector<int> damaged = Music();
+    Inject(damaged, 2, {click}, 16000);
+    test_support::WriteWaveFile(dir / "hand.wav", test_support::kWavePcm, 2, 44100, 16, Pcm16(damaged));
+    ASSERT_TRUE(doc->OpenAudioFile(Wide(dir / "hand.wav")));
+    ASSERT_TRUE(doc->ScanFile(options, true, nullptr));
+    const int64_t user = doc->GetRecording().start + 4 * marked;
+    doc->GetRecords().InsertRecord(Click(user, 7, ClickTypeUser));
+    ASSERT_TRUE(doc->ApplyCorrections(doc->GetRecords().Clicks(), nullptr));
+    const std::vector<int> repaired = WorkingCopy();
+    ASSERT_EQ(repaired.size(), damaged.size());
+    ASSERT_FALSE(SameAround(damaged, repaired, click.frame, click.length));
+    ASSERT_FALSE(SameAround(damaged, repaired, marked, 7));
+
+    doc->SetBlock(doc->GetRecording().start, doc->GetRecording().end);
+    doc->RemoveCorrectionsInBlock(false, true, nullptr);
+    const std::vector<int> after = WorkingCopy();
+    ASSERT_EQ(after.size(), damaged.size());
+    EXPECT_TRUE(SameAround(damaged, after, click.frame, click.length));
+    EXPECT_TRUE(SameAround(repaired, after, marked, 7));
+    const ClickArray &left = doc->GetRecords().Clicks();
+    EXPECT_EQ(left.CountCorrections(), 1);
+    bool kept = false;
+    for (int i = 1; i + 1 < left.GetCount(); ++i)
+        kept |= left[i].type == ClickTypeUser && left[i].position == user;
+    EXPECT_TRUE(kept);
+    ExpectChangesInsideCorrections(damaged, after, 2);
 }
 
 // The frame where the left channel rises or falls most within four frames: the sharpest attack.
@@ -364,6 +546,8 @@
     for (int64_t f = hit - 200; f < hit + 400; ++f)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(repaired[size_t(2 * f + ch)], clean[size_t(2 * f + ch)]) << f;
+    ExpectChangesInsideCorrections(damaged, repaired, 2);
+    ExpectUndoneTo(damaged);
 }
 
 // A faint two-sample click in real music, too weak for the scan's thresholds, still stands alone in
@@ -409,6 +593,9 @@
                                             std::max(RegionError(clean, repaired, 2, click), 1.0));
         std::printf("%s at %lld: error down %.1f dB\n", c.music, (long long)c.frame, gain);
         EXPECT_GE(gain, 10.0);
+        doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+        ExpectChangesInsideCorrections(damaged, repaired, 2);
+        ExpectUndoneTo(damaged);
     }
 }
 
@@ -429,10 +616,16 @@
             ASSERT_TRUE(doc->ApplyCorrections(doc->GetRecords().Clicks(), nullptr));
             doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
             const ClickArray &clicks = doc->GetRecords().Clicks();
+            const std::vector<int> music = Music(name);
+            const std::vector<int> repaired = WorkingCopy();
+            ASSERT_EQ(repaired.size(), music.size());
             for (int i = 1; i + 1 < clicks.GetCount(); ++i)
                 if (clicks[i].IsCorrection()) {
                     EXPECT_GT(clicks[i].type, 0) << clicks[i].position;
+                    EXPECT_TRUE(HasChanged(clicks[i], music, repaired, 2)) << clicks[i].position;
                 }
+            // And the other way round: what was written is listed.
+            ExpectChangesInsideCorrections(music, repaired, 2);
         }
     }
 }
@@ -531,4 +724,8 @@
                                         std::max(RegionError(clean, repaired, 2, scratch), 1.0));
     std::printf("scratch over quiet music: error down %.1f dB\n", gain);
     EXPECT_GE(gain, 10.0);
-}
+    // A long fill, too, stays inside what removing its correction restores.
+    doc->GetRecords().DropDeclinedCorrections(doc->GetRecords().Clicks());
+    ExpectChangesInsideCorrections(damaged, repaired, 2);
+    ExpectUndoneTo(damaged);
+}
